HTML-only mails do not always come out as the text a reader would see. Comments, including Outlook's conditional ones, leak their content when they contain a '>'. A '>' inside a quoted attribute value spills the rest of the tag into the body. Everything in a <header> element disappears because it is taken for <head>. Text around <blockquote>, <hr>, <ul>, <ol>, <h4> to <h6>, <header> and <footer> is glued together. The body decides how a reply is read, so please make the flattening get these right. A comment that never closes should hide the rest, as an unclosed script already does.

The flattening in textOfHtml treats every '<' in the same way: it looks for the next '>' with html.find and calls whatever lies between the two a tag. That is enough for simple markup such as a paragraph or a line break. It fails as soon as a '>' stands somewhere that does not end the tag, and HTML allows that in comments and in quoted attribute values.

Comments are the case that matters most in mail. Take `<!--[if mso]><p>Use Outlook</p><![endif]-->YES`. The present lines end the first "tag" at the '>' after `[if mso]`, so the paragraph is read as ordinary content, and `<![endif]-->` is dropped as another tag. The result is "Use Outlook", a line break, then "YES". A reader whose mail program is not Outlook sees only "YES", and that is what the flattening should return.

Quoted attribute values fail in a similar way. For `<p>YES</p><a title="x > y">` the anchor ends at the '>' inside the title, so ` y">` is copied as text and the result is "YES" followed by a second line `y">`. With the attribute read properly, the result is just "YES".

The <header> problem has a different cause. The loop over "script", "style" and "head" calls startsWithNoCase on the tag, which is a prefix test and does not check where the name ends. `<header>` therefore counts as `<head>`, and the search for "</head" then stops happily at `</header>`. So `<header>YES</header>` gives an empty string today. The block loop just below already checks that the name ends after the match, which is why `<pre>` is not taken for "p". The skipped elements never got the same check.

The last gap is the list of block tags. It has "br", "p", "div", "tr", "li", "h1" to "h3" and "table", but no "hr" and no "blockquote". Those two are exactly what often separates a reply from the mail it quotes. `YES<hr>On Monday` comes out as "YESOn Monday", where the first word is no longer the word the sender typed. I add them together with "h4" to "h6", "ul", "ol", "header" and "footer". Since <header> content now survives, it needs its own line break too.

These faults share one root: there is no single place that says where a tag ends and what it is called. I prefer to give the markup branch a small reader of its own over patching each condition into the nested loops. tagName returns the alphanumeric run of the name, tagEnd finds the end of the tag, elementEnd finds the end of a skipped element, and passTag puts them together. The main loop then only asks passTag where to go on. The `goto next` and its label disappear, because the skipped case becomes an ordinary return.

Comparing whole names solves both the opening and the closing side. isOneOf checks a name against kSkippedTags or kBlockTags with sameNoCase, which requires equal length, so "header" no longer matches "head". elementEnd uses the same comparison for each "</" it meets, so a real `<head>` is no longer ended by a `</header>` either. The name still stops at the first character that is not a letter or digit, which is the rule the block loop applies today, so `<br/>` and `</p>` keep giving a line break and `<pre>` still does not.

In tagEnd a quote only opens a value when it follows '=' with nothing but white space between them. Treating every quote as an opening one would be simpler, but a stray apostrophe, as in `<p don't>`, would then swallow text that is read correctly today. A doctype with quoted identifiers is also unaffected, since its quotes do not follow '='.

Broken quoting needs a decision as well. If the quote never closes, as in `<a title="x>YES</a>`, tagEnd falls back to the first '>', so the result is still "YES". If the quotes do close but no '>' follows outside them, the rest of the input counts as one tag, which extends the existing rule for a '<' with no later '>'. I do not fall back in that second case, because many such tags in a row would each scan the whole remainder again. With an unclosed quote this cannot build up, since no later tag can contain that quote character.

For comments, passTag looks for "-->" starting two characters after the '<' instead of after the full "<!--". That makes the short form `<!-->` a complete comment, as HTML has it. It makes no difference to the pattern `<!--[if !mso]><!-->YES<!--<![endif]-->`, which senders use to show content everywhere except in Outlook. The first comment ends with `<!-->`, "YES" is kept, and the closing part is a comment of its own.

A comment with no "-->" drops everything after it. Today such a comment ends at its first '>', so `<!-- a > YES` gives "YES", and it will give an empty string. Ending it at the '>' would keep more text, but a browser hides that text too, and an unclosed script, style or head already drops the rest here. I want the same rule for both, and the comment above textOfHtml should state it.

One side effect deserves a mention. A `<head>` whose `</head>` is missing can be ended today by a later `</header>`, purely because of the prefix match. With whole names, the rest of the input is dropped in that case, which is what the present comment promises for a missing closing tag. I accept that rather than keep an accident alive.

Extra line breaks from the longer block list do no harm on their own. The clean-up after the loop allows one line break between blocks and none at either end, so `<ul><li>YES</li></ul>` still comes out as "YES". The signature of textOfHtml stays as it is, and so parseReplyMessage, which the reply check calls, needs no change. On the include side, std::strlen has no use left in the tag branch and I need std::any_of, so `<algorithm>` takes the place of `<cstring>`; I still have to confirm with a build that nothing else relied on the old header.

Tests should call textOfHtml directly. They should pin the Outlook comment giving "YES", the reversed conditional form also giving "YES", and an unclosed comment hiding what follows. They should also cover a '>' in both double and single quotes, the unclosed quote, and `<header>YES</header>`. For the line breaks, `YES<hr>On Monday` and `YES<blockquote>old</blockquote>` should each give two lines, and `a<pre>b` should stay "ab". A mixed-case `<STYLE>` closed by `</style>` is worth one case, because the names are now compared by new code.

@@ -3,13 +3,14 @@
  * Message-ID, the Date header as a local date-time, and a body text. messageOf builds the message
  * from at most kMaxMessageBytes. collectBodies walks the MIME tree for the first plain and first
  * HTML text part, and textOfHtml flattens the HTML only when no plain text was found. GMime is
- * initialised once per process before any parse.
+ * initialised once per process before any parse. In the HTML, passTag reads one comment or tag at a
+ * time and tells textOfHtml where the text goes on.
  */
 #include "core/replies/reply_message.h"
 
 #include "core/tables/date_time.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gmime/gmime.h>
 #include <mutex>
 
@@ -145,50 +146,92 @@
     out += ';';
 }
 
-bool startsWithNoCase(std::string_view text, size_t at, std::string_view word) {
-    return text.size() - at >= word.size() &&
-           g_ascii_strncasecmp(text.data() + at, word.data(), word.size()) == 0;
+// Elements whose content is not part of the text, and tags that become a line break.
+constexpr std::string_view kSkippedTags[] = {"script", "style", "head"};
+constexpr std::string_view kBlockTags[] = {
+    "br", "p",  "div", "tr", "li", "h1",    "h2",         "h3",     "h4",
+    "h5", "h6", "hr",  "ul", "ol", "table", "blockquote", "header", "footer"};
+
+bool sameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+template <size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&words)[N]) {
+    return std::any_of(words, words + N,
+                       [name](std::string_view word) { return sameNoCase(name, word); });
+}
+
+// The tag name that starts at `at`. It ends at the first character that is no letter or digit, so
+// "br/" gives "br", while "pre" and "header" are not taken for "p" and "head".
+std::string_view tagName(std::string_view html, size_t at) {
+    size_t end = at;
+    while (end < html.size() && g_ascii_isalnum(html[end]))
+        ++end;
+    return html.substr(at, end - at);
+}
+
+// The place just past the '>' of the tag at `at`, or the end of the input when there is none. A
+// '>' inside a quoted attribute value does not end the tag.
+size_t tagEnd(std::string_view html, size_t at) {
+    bool afterEquals = false;
+    for (size_t k = at; k < html.size(); ++k) {
+        const char c = html[k];
+        if (c == '>')
+            return k + 1;
+        // Only a quote right after '=' opens a value; a stray apostrophe does not.
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t close = html.find(c, k + 1);
+            if (close == std::string_view::npos) {
+                // The quote never closes, so the first '>' ends the tag after all.
+                const size_t first = html.find('>', k);
+                return first == std::string_view::npos ? html.size() : first + 1;
+            }
+            k = close;
+        }
+        afterEquals = c == '=' || (afterEquals && g_ascii_isspace(c));
+    }
+    return html.size();
+}
+
+// The place just past the next closing tag called name, or the end of the input without one.
+size_t elementEnd(std::string_view html, size_t from, std::string_view name) {
+    for (size_t k = html.find("</", from); k != std::string_view::npos; k = html.find("</", k + 2))
+        if (sameNoCase(tagName(html, k + 2), name))
+            return tagEnd(html, k);
+    return html.size();
+}
+
+// Reads the comment or tag whose '<' is at `at`, appends a line break for a block tag, and returns
+// the place where the text goes on.
+size_t passTag(std::string_view html, size_t at, std::string& out) {
+    if (html.substr(at, 4) == "<!--") {
+        // Searching from the dashes of the opening makes "<!-->" a whole comment.
+        const size_t close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    const bool closing = html.substr(at + 1, 1) == "/";
+    const std::string_view name = tagName(html, at + (closing ? 2 : 1));
+    const size_t end = tagEnd(html, at);
+    if (!closing && isOneOf(name, kSkippedTags))
+        return elementEnd(html, end, name);
+    if (isOneOf(name, kBlockTags))
+        out += '\n';
+    return end;
 }
 
 } // namespace
 
-// Walks the HTML once: tags are dropped, block tags become line breaks and entities become text.
-// The blanks are tidied afterwards. A '<' with no later '>' swallows the rest of the input as one
-// tag.
+// Walks the HTML once: comments and tags are dropped, block tags become line breaks and entities
+// become text. The blanks are tidied afterwards. A '<' with no later '>' swallows the rest of the
+// input as one tag; so does a comment, script, style or head that is never closed.
 std::string textOfHtml(std::string_view html) {
     std::string out;
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const size_t close = html.find('>', i);
-            const size_t end = close == std::string_view::npos ? html.size() : close + 1;
-            std::string_view tag = html.substr(i + 1, end - i - 1);
-            const bool closing = !tag.empty() && tag[0] == '/';
-            const size_t nameStart = closing ? 1 : 0;
-            // Only an opening script, style or head tag skips its content, up to the next "</name"
-            // and past its '>'. With no closing tag, the rest of the input is dropped.
-            for (const char* skipped : {"script", "style", "head"})
-                if (!closing && startsWithNoCase(tag, 0, skipped)) {
-                    const std::string endTag = std::string("</") + skipped;
-                    size_t k = end;
-                    while (k < html.size() && !startsWithNoCase(html, k, endTag))
-                        ++k;
-                    const size_t after = html.find('>', k);
-                    i = after == std::string_view::npos ? html.size() : after + 1;
-                    goto next;
-                }
-            for (const char* block : {"br", "p", "div", "tr", "li", "h1", "h2", "h3", "table"})
-                if (startsWithNoCase(tag, nameStart, block)) {
-                    const size_t after = nameStart + std::strlen(block);
-                    // The tag name must end here, so "<br/>" and "</p>" give a line break, but
-                    // "<pre>" does not count as "p".
-                    if (after >= tag.size() || !g_ascii_isalnum(tag[after])) {
-                        out += '\n';
-                        break;
-                    }
-                }
-            i = end;
+            i = passTag(html, i, out);
             continue;
         }
         if (c == '&') {
@@ -205,7 +248,6 @@
         // from block tags.
         out += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
         ++i;
-    next:;
     }
     // One blank between words, one line break between blocks, none at either end.
     std::string tidy;
